PrintJob works out in two places where a medium's page corner lies relative to the printable area: once for the question about labels leaving that area, and once for the geometry the page is drawn with. If the two ever disagreed, the check would pass judgement on positions other than the ones printed. The test for whether a job goes to a printer or to a file is also written out twice. Each of these rules should be stated once in the file. Printed output, the question and the remembered printer must stay exactly as they are.

The two methods that matter most here are confirmPlacement and pageGeometry. The first decides whether to ask the user about labels outside the printable area, and the second says where the page's top-left corner lies when the labels are drawn. Both depend on the same rule: the tray's places are measured from the printable area, while a sheet's places are measured from the paper's corner.

That rule is currently written in two forms. confirmPlacement takes paintRect in millimetres and builds fromArea, which is an empty QPointF for the tray and the negated top-left of the area otherwise. pageGeometry returns early with 0, 0 for the tray, and otherwise reads the same paintRect into margins and passes -margins.x() and -margins.y(). The results agree, but a reader has to work through both to see it. Someone adding a medium with a different reference corner could change one method and leave the other, and the check would then measure a page that is not the one printed.

A smaller repetition has the same character. profilePrinter and rememberPrinter both compare outputFormat() with QPrinter::NativeFormat to tell a real printer from a file. The comparison does not say what it is for, so I want it to have a name as well.

I put the shared rules in the unnamed namespace as free functions instead of adding private members. They need only a printer and a layout, both of which can be passed in, so the class declaration does not have to change. Taking the printer as a parameter is also necessary for correctness: pageGeometry works on target, which may be the printer a preview hands over, whereas confirmPlacement works on printer_. A helper tied to printer_ would read the wrong margins in the preview case.

pageCornerMm therefore returns the page's corner in millimetres from the printable area's corner, and printableAreaMm holds the paintRect call that it needs. confirmPlacement also contains a loop that accumulates a flag over positions_, and this is really a question about a printer, a placement and a list of positions. I move it into insidePrintableArea, where std::all_of expresses it directly. What remains in confirmPlacement is to set the margins, return true when everything fits, and otherwise ask.

Take a sheet on A4 paper with hardware margins of 5 mm on every side. The printable area starts at (5, 5) and measures 200 by 287 mm. Today fromArea is (-5, -5), and pageGeometry passes -5 and -5 to Geometry::page. With the helper, pageCornerMm gives (-5, -5) to both. A sticker whose printed rectangle starts 3 mm from the paper's left edge lands at -2 mm in the area, so it overhangs by 2 mm and the question appears, before and after alike. For the tray on the same printer, both forms give (0, 0).

The edge cases keep their outcome. With an empty list of positions the present loop leaves inside true, and std::all_of is also true for an empty range. The present loop stops calling rectOverhang once a position has failed, because of the && operator, and std::all_of stops at the first failure too. An overhang is still judged by any(), so the rounding tolerance is untouched.

Order still matters in one respect. usePrintableArea has to run before the area is read, because it sets the margins to the printer's minimum. confirmPlacement keeps that call first, and the comment on insidePrintableArea states the requirement. I do not move the call into the helper, since a function that answers a question should not alter the printer it is asked about. pageGeometry does not set margins today either; it is meant for a painter already begun on the target, and I leave that contract alone.

It is tempting to let rememberPrinter call profilePrinter and skip an empty name, which would remove the format test from it altogether. That would not be the same behaviour: a native printer with an empty name is currently passed to PrinterProfile::rememberPrinter, and it would then be dropped. Such a printer is probably rare, but a refactoring should not settle that question in passing. Naming the test goesToPrinter and using it in both methods removes the duplication without touching the case.

Callers such as merge printing use pageGeometry and choosePrinter with their present signatures, so nothing changes for them. The only new dependency is the algorithm header for std::all_of. A useful test would fix a printer's margins and check that pageGeometry maps a sheet's corner to minus those margins and the tray's to zero. It would pair that with a label just inside and one clearly outside the area, to confirm that the question appears only for the second. Together these checks would hold the drawing and the question to the same corner.

@@ -7,8 +7,38 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
+
+// Whether the job goes to a printer, not to a file.
+bool goesToPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// The printable area in millimetres from the paper's top-left corner.
+QRectF printableAreaMm(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// The corner a medium's places are measured from, in millimetres from the printable area's
+// top-left corner: the paper's corner for a sheet, the area's own for the tray. The check before
+// printing and the drawing both start from it.
+QPointF pageCornerMm(const QPrinter& printer, const SheetLayout& layout) {
+    return layout.isDiscTray() ? QPointF() : -printableAreaMm(printer).topLeft();
+}
+
+// Whether the labels at all of `positions` lie on the printable area of a printer that
+// usePrintableArea has set up.
+bool insidePrintableArea(const QPrinter& printer, const SheetPage::Placement& placement,
+                         const std::vector<int>& positions) {
+    const QSizeF areaMm = printableAreaMm(printer).size();
+    const QPointF cornerMm = pageCornerMm(printer, placement.layout);
+    return std::all_of(positions.begin(), positions.end(), [&](int position) {
+        const QRectF labelMm = placement.printedMm(position).translated(cornerMm);
+        return !PrintableArea::rectOverhang(areaMm, labelMm).any();
+    });
+}
 
 // The offset is measured from the printable area, which is the paper less the printer's hardware
 // margins. QPrinter starts with margins of its own (10 points), and a print dialog may leave
@@ -38,7 +68,7 @@
 }
 
 QString PrintJob::profilePrinter() const {
-    return printer_.outputFormat() == QPrinter::NativeFormat ? printer_.printerName() : QString();
+    return goesToPrinter(printer_) ? printer_.printerName() : QString();
 }
 
 PrinterProfile PrintJob::profile() {
@@ -92,15 +122,7 @@
 
 bool PrintJob::confirmPlacement() {
     usePrintableArea(printer_);
-    const QRectF area = printer_.pageLayout().paintRect(QPageLayout::Millimeter);
-    // A sheet's places are measured from the paper's corner, the tray's from the printable area.
-    const QPointF fromArea = layout().isDiscTray() ? QPointF() : -area.topLeft();
-    bool inside = true;
-    for (const int position : positions_)
-        inside = inside && !PrintableArea::rectOverhang(
-                                area.size(), placement_.printedMm(position).translated(fromArea))
-                                .any();
-    if (inside)
+    if (insidePrintableArea(printer_, placement_, positions_))
         return true;
     return platform_.showMessage(parent_,
                                  QStringLiteral("ラベルの一部が用紙の印刷範囲から外れています。"
@@ -110,7 +132,7 @@
 
 // A job that goes to a file is not a printer to start the next one on.
 void PrintJob::rememberPrinter() {
-    if (printer_.outputFormat() == QPrinter::NativeFormat)
+    if (goesToPrinter(printer_))
         PrinterProfile::rememberPrinter(platform_, printer_.printerName());
 }
 
@@ -120,10 +142,8 @@
 }
 
 Geometry PrintJob::pageGeometry(QPrinter& target) const {
-    if (layout().isDiscTray())
-        return Geometry::page(target, 0, 0);
-    const QPointF margins = target.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    return Geometry::page(target, -margins.x(), -margins.y());
+    const QPointF cornerMm = pageCornerMm(target, layout());
+    return Geometry::page(target, cornerMm.x(), cornerMm.y());
 }
 
 bool PrintJob::printPage(QPrinter& target, const PageContent& content) const {
